The fuzz target's run folder always goes under /dev/shm, which can be missing or small in a container. Let whoever runs it choose another existing base directory through the environment variable MFWD6_FUZZ_RUN_BASE, and get a complaint if the run folder cannot be created.

run_folder() builds its path from the literal "/dev/shm/mfwd6-fuzz-" and the process id, so the location is fixed when the target is compiled. start_process() creates that folder with mkdir, ignores the result, and passes the same path to shmwin_set_run_dir and diag_set_run_dir. On a machine where /dev/shm is absent, unwritable or very small, there is no way to point the target elsewhere. A failed mkdir also passes silently, so the first sign of trouble probably comes later, from the window or the library, and does not name the cause.

I read the base directory from an environment variable because the path is needed before any input is looked at. The fuzzing bytes are therefore the wrong place for it, and a command line option would have to be handled outside these functions. Changing run_folder() alone is enough, since the removal, the mkdir and both run directory calls in start_process() get their path from it. The process id stays in the last path component, so parallel processes that share a base still get separate folders.

With the variable unset and process id 4711, the path is /dev/shm/mfwd6-fuzz-4711 both today and afterwards. With MFWD6_FUZZ_RUN_BASE=/var/tmp, the present code still uses /dev/shm, while the new code gives /var/tmp/mfwd6-fuzz-4711. An empty value counts as unset, because otherwise the folder would land directly under the root directory. The base itself is neither created nor removed: clean-up only ever targets the subfolder, so a user can safely name a directory that holds other files.

Making the base selectable also makes a mistyped path possible, so the result of mkdir now matters. If the base is /no/such/dir, mkdir fails with ENOENT, and the complaint gives the full path and the error number. I save errno before building the message, because run_folder() allocates strings again. A check should cover the unset, empty and valid values, plus a base that does not exist. Whether the window service limits the length of its run directory still has to be checked for very long bases.

@@ -27,10 +27,20 @@
 // place of IPV4MC_TERMINATE_UPDATE.
 constexpr uint32_t terminate_stay = 3;
 
+// Where the run folder is made: the directory that MFWD6_FUZZ_RUN_BASE names, or /dev/shm when the
+// variable is unset or empty. The directory must exist; it is neither made nor removed here.
+std::string run_base() {
+    const char *chosen = std::getenv("MFWD6_FUZZ_RUN_BASE");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "/dev/shm";
+    }
+    return chosen;
+}
+
 // The process id in the name gives two fuzz processes running at the same time separate folders,
 // which the window and diagnostics both use as their run directory.
 std::string run_folder() {
-    return "/dev/shm/mfwd6-fuzz-" + std::to_string(getpid());
+    return run_base() + "/mfwd6-fuzz-" + std::to_string(getpid());
 }
 
 // The error_code overload keeps a missing folder or a failed removal from throwing, both at start
@@ -82,7 +92,11 @@
     started = true;
     // A folder left by an earlier process with the same id is removed before the new one is made.
     remove_run_folder();
-    mkdir(run_folder().c_str(), S_IRWXU);
+    if (mkdir(run_folder().c_str(), S_IRWXU) != 0) {
+        // Saved first, because building the path again may change it.
+        const int error = errno;
+        complain("run folder %s cannot be made: error %d", run_folder().c_str(), error);
+    }
     shmwin_set_run_dir(run_folder().c_str());
     diag_set_run_dir(run_folder().c_str());
     atexit(remove_run_folder);
